DataController::Get gives 0 for a family value that is stored as an integer, although ReadAsGame gives the stored number for the same key. Get should give that number too. Callers that read a value, add to it and write it back otherwise overwrite the player's progress.

Get resolves the family key and calls GetFloat on the store with a fallback of 0. GetFloat returns the stored value only when the slot's type is Number, so a slot of type Integer is treated like an absent one. A family value can be stored that way: a tool or an older save may have written it, and a named accessor declared as Integer writes with SetInt. The accessors in the header already accept a value stored in the other type, and ReadAsGame checks for StoredType::Integer before it calls GetFloat. Get is the exception.

The wrong 0 does not stay a reading error. Gotcha.cpp sets a family value to Get plus 1. If Bomb 3 is stored as the integer 7, Get returns 0 today and Set then writes 1, so the count of 7 is gone. With the integer accepted, Get returns 7 and the same caller writes 8.

ReadAsGame already contains the rule I need, twice: once for Number keys of the table and once for keys outside it. Rather than write it a third time in Get, I put it in one file-local function that takes the store, the key and the fallback, and all three reads use it. It returns double, because ReadAsGame must keep large integers exact: 16777217 still comes back as 16777217 there. Get returns float, so it rounds that value to 16777216, which its return type makes unavoidable. Making GetFloat itself accept integers would also work, but it would change the result for every other caller of GetFloat.

The fallbacks stay as they are: the table default for a Number key, and 0 for a key outside the table and for an absent family value. Set needs no change. A test should store an integer under a built key such as Bomb3 and expect Get to return it, then check that a stored 2.5 still reads as 2.5 and that an absent key still reads as 0.

@@ -123,8 +123,22 @@
   return store_->Key(BuiltKey(f, index));
 }
 
-// A family value that was never stored reads as 0.
-float DataController::Get(Family f, float index) const { return store_->GetFloat(FamilyKey(f, index), 0); }
+namespace {
+
+// The value under `key` whichever type it was stored in, or `fallback` when the key is absent. The
+// result is a double because that holds every stored integer exactly: 16777217 would become
+// 16777216 as a float.
+double StoredValue(const platform::SettingsStore& store, StoreKey key, float fallback) {
+  if (store.Type(key) == platform::StoredType::Integer) return store.GetInt(key, 0);
+  return store.GetFloat(key, fallback);
+}
+
+}  // namespace
+
+// A family value that was never stored reads as 0; one stored as an integer reads as that number.
+float DataController::Get(Family f, float index) const {
+  return float(StoredValue(*store_, FamilyKey(f, index), 0));
+}
 
 void DataController::Set(Family f, float index, float value) { store_->SetFloat(FamilyKey(f, index), value); }
 
@@ -222,15 +236,11 @@
       }
       return store.GetInt(key, int32_t(k->default_value));
     }
-    // Read as an integer because the double result holds it exactly: 16777217 would become
-    // 16777216 as a float.
-    if (t == platform::StoredType::Integer) return store.GetInt(key, 0);
-    return store.GetFloat(key, k->default_value);
+    return StoredValue(store, key, k->default_value);
   }
   // A key outside the table ("agree", "shop_buy_check" + n, a built family key) is read as stored.
-  if (store.Type(key) == platform::StoredType::Integer) return store.GetInt(key, 0);
   // With no table entry there is no declared default, so an absent key gives 0.
-  return store.GetFloat(key, 0.0f);
+  return StoredValue(store, key, 0.0f);
 }
 
 }  // namespace bombard
